The JobHandlers tests say too little about what a handler receives. For a batch of received texts they check only how many arrive, so a table that reordered the texts or passed on the wrong ones would still pass. No test checks that what a handler writes into a job reaches the caller. The registration queries are never asked about a receive worker that has a handler. Please pin down which texts a batch handler gets and in what order, that handlers' writes reach the caller, and that single and batch registrations are reported separately.

The two batch handlers in the first test record a single string each, built from `msgs.size()`. The batches they receive are default `MsgInfo` records whose loops set `msgtype` and nothing else, so the entries of a batch are identical. A handler could not tell one text from another even if it tried. The test therefore proves that the right handler ran with the right count, and nothing about the contents.

That matters because a batch is documented as arriving in queue order, and the receive path stores its texts together in one transaction. The order in which a handler sees the texts is part of what a storing worker relies on. If the table ever rebuilt the vector on its way to the handler, the present checks would be the natural place to notice a mistake, and they would miss it.

The fix starts with giving the texts identities. I want a small helper, `TextsOfKind`, that builds a batch from a message kind and a list of ids. It replaces both loops that only set `msgtype`, and a new test can use it too. Setting ids by index inside each existing loop would also work, but it would repeat the same code for each batch and make the expected order harder to read than a literal list.

For the recording, I keep the `texts:3` and `room texts:2` entries and let each batch handler push the ids behind them. Replacing the count with a joined string would also work, but it would need a second helper for joining. Separate entries fit the existing list of strings, and the count still marks where each batch begins. The comment about the `"texts:3"` entry has to mention the ids, because the batch now adds more than one entry. It still adds no `in:` entries, which is what shows that the single-message handler stayed out of it.

Take the batch t1, t2, t3 and suppose the table delivered it as t3, t2, t1. With the present recording the list gets `texts:3` and the comparison succeeds. With the ids recorded, the list gets `texts:3`, `t3`, `t2`, `t1`, while the expectation is `texts:3`, `t1`, `t2`, `t3`, so the test fails. A table that passed t1 three times would be caught in the same way, although its count is also right.

The second gap is about references. The handler types take `MsgInfo&` and `std::vector<MsgInfo>&`, which promises that a handler works on the caller's record. The recording handlers only read, so a copy made inside the table would go unnoticed. I add a separate test for this, because mixing writes into the recording test would blur what its list of strings shows.

In that test each handler changes one field whose default is known. The send handler sets `msgstate` to `MSGSTATE_TIMEOUT`, which is 5, where an unfilled record holds -1. The single receive handler sets `unread` to 7 and the batch handler sets `unread` of the last text to 2, where the default is 0. If the table handed over copies, the caller would still read -1, 0 and 0 after the calls, and all three comparisons would fail. Writing to the last text of the batch also shows that the vector's elements are shared, not just its first entry.

The third gap is in the registration queries. At the end of the first test, `Handles` is asked about two send workers and about `DealVcard`, which has no handler, so the receive overload is only ever seen answering false. That test already has the useful mix: `DealSingleChatMsg` has both a single and a batch handler, while `DealRoomChatMsg` has only a batch handler. Asking both queries about both workers shows them answering true, and shows that a batch registration does not make `Handles` claim a single-message handler.

I leave some cases out on purpose. I do not run a batch for a worker that has only a single-message handler, nor an empty batch, because the interface does not spell out either result clearly enough for a test to fix it. The checks already there stay, and the comparison of the recorded list only becomes stricter. Nothing outside the tests has to change, since the checks follow from the declared interface; the one thing to confirm is that the table's implementation passes its arguments straight through, which it probably does.

@@ -12,6 +12,18 @@
 
 #include "messaging/JobHandlers.h"
 
+// A batch of received texts of one kind, one for each id, in that order.
+static std::vector<MsgInfo> TextsOfKind(MsgType kind, const std::vector<std::string>& ids)
+{
+    std::vector<MsgInfo> texts;
+    for (const std::string& id : ids) {
+        texts.emplace_back();
+        texts.back().msgtype = kind;
+        texts.back().msgid = id;
+    }
+    return texts;
+}
+
 // The table hands a job to the worker registered for its kind and to no
 // other; a kind nobody took is dropped without failing the queue.
 TEST(JobHandlers, EachKindReachesItsOwnWorker)
@@ -25,13 +37,17 @@
         return msg.msgid != "unstored";
     });
     // Batch handlers are held apart from the single-message handler of the same worker: three
-    // texts add one "texts:3" entry and no "in:" entries.
+    // texts add one "texts:3" entry, then their ids in queue order, and no "in:" entries.
     jobs.OnRecvTexts(RecvWorker::DealSingleChatMsg, [&](std::vector<MsgInfo>& msgs) {
         ran.push_back("texts:" + std::to_string(msgs.size()));
+        for (const MsgInfo& msg : msgs)
+            ran.push_back(msg.msgid);
         return false;
     });
     jobs.OnRecvTexts(RecvWorker::DealRoomChatMsg, [&](std::vector<MsgInfo>& msgs) {
         ran.push_back("room texts:" + std::to_string(msgs.size()));
+        for (const MsgInfo& msg : msgs)
+            ran.push_back(msg.msgid);
         return true;
     });
 
@@ -42,17 +58,14 @@
     EXPECT_TRUE(jobs.RunRecvJob(RecvWorker::DealSingleChatMsg, job));
     job.msgid = "unstored";
     EXPECT_FALSE(jobs.RunRecvJob(RecvWorker::DealSingleChatMsg, job));
-    std::vector<MsgInfo> texts(3);
-    for (MsgInfo& text : texts)
-        text.msgtype = MSG_SINGLE_TEXT;
+    std::vector<MsgInfo> texts = TextsOfKind(MSG_SINGLE_TEXT, {"t1", "t2", "t3"});
     EXPECT_FALSE(jobs.RunRecvTexts(texts));
-    std::vector<MsgInfo> roomTexts(2);
-    for (MsgInfo& text : roomTexts)
-        text.msgtype = MSG_ROOM_TEXT;
+    std::vector<MsgInfo> roomTexts = TextsOfKind(MSG_ROOM_TEXT, {"r1", "r2"});
     EXPECT_TRUE(jobs.RunRecvTexts(roomTexts));
     // Entries follow the order of the calls, not of registration: the room handler was registered
     // second but runs first.
-    EXPECT_EQ(ran, (std::vector<std::string>{"room:a", "text:a", "in:a", "in:unstored", "texts:3", "room texts:2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"room:a", "text:a", "in:a", "in:unstored", "texts:3", "t1", "t2", "t3",
+                                             "room texts:2", "r1", "r2"}));
 
     // Unregistered kinds: nothing runs, and a receive job counts as done.
     ran.clear();
@@ -62,6 +75,11 @@
     EXPECT_TRUE(jobs.Handles(SendWorker::DealSendSingleText));
     EXPECT_FALSE(jobs.Handles(SendWorker::DealViewBigPict));
     EXPECT_FALSE(jobs.Handles(RecvWorker::DealVcard));
+    // Room texts have a batch handler only, and that does not count as a single-message one.
+    EXPECT_TRUE(jobs.Handles(RecvWorker::DealSingleChatMsg));
+    EXPECT_TRUE(jobs.HandlesRecvTexts(RecvWorker::DealSingleChatMsg));
+    EXPECT_FALSE(jobs.Handles(RecvWorker::DealRoomChatMsg));
+    EXPECT_TRUE(jobs.HandlesRecvTexts(RecvWorker::DealRoomChatMsg));
 }
 
 TEST(JobHandlers, AnEmptyTableDropsEveryJob)
@@ -76,3 +94,27 @@
     EXPECT_TRUE(jobs.RunRecvTexts(texts));
     EXPECT_FALSE(jobs.HandlesRecvTexts(RecvWorker::DealSingleChatMsg));
 }
+
+// Handlers work on the caller's own records, not on copies.
+TEST(JobHandlers, WhatAHandlerWritesReachesTheCaller)
+{
+    JobHandlers jobs;
+    jobs.OnSend(SendWorker::DealSendSingleText, [](MsgInfo& job) { job.msgstate = MSGSTATE_TIMEOUT; });
+    jobs.OnRecv(RecvWorker::DealSingleChatMsg, [](MsgInfo& msg) {
+        msg.unread = 7;
+        return true;
+    });
+    jobs.OnRecvTexts(RecvWorker::DealRoomChatMsg, [](std::vector<MsgInfo>& msgs) {
+        msgs.back().unread = 2;
+        return true;
+    });
+
+    MsgInfo job;
+    jobs.RunSendJob(SendWorker::DealSendSingleText, job);
+    EXPECT_EQ(job.msgstate, MSGSTATE_TIMEOUT);
+    EXPECT_TRUE(jobs.RunRecvJob(RecvWorker::DealSingleChatMsg, job));
+    EXPECT_EQ(job.unread, 7);
+    std::vector<MsgInfo> texts = TextsOfKind(MSG_ROOM_TEXT, {"r1", "r2"});
+    EXPECT_TRUE(jobs.RunRecvTexts(texts));
+    EXPECT_EQ(texts[1].unread, 2);
+}
